The monitor history benchmark fills a full day of rows and reports resident memory, but it says nothing about exporting that history. The export builds the whole CSV in memory before writing it, so it is probably where the program needs the most memory, and today nobody can read that figure from the benchmark. Running it with `--export` should also export the day to a temporary CSV file, print the file's size, line count, time and peak resident memory, and fail when the file cannot be written or read back, or has fewer lines than rows. Without `--export`, output and exit status stay as they are.

The benchmark's opening comment describes its whole job: write a day of monitor history, print resident memory before and after, compare it with the 150 MB target and check the cells. The return statement matches that, because it depends only on `complete` and on `after <= 150.0`. Both describe a history at rest. What happens when a user presses the export button on such a history is never exercised, so the process can need far more memory at that moment without the benchmark showing it.

This matters because of how the export works. `MonitorHistoryModule` documents that an export is built whole in memory before it is written, and it expects the total to stay within a few hundred MB for the largest history the settings allow. That expectation has no measurement behind it here. This program already has a full day of 65 columns in memory, so it is the cheapest place to get the number.

I go through `CSV_DataTableToCSVFile` with `exportAll` set to true instead of calling `toCsv` on the history. Calling `toCsv` directly would show the cost of the byte array, but it would miss any extra copy or buffer on the way to the file. The module function takes a path and needs no save dialog, so it suits an unattended run, while `ExportCSV` would ask for a file name. Exporting all columns makes it the largest export this history can give.

Resident memory read after the export would not be enough. The text is probably released before the function returns, so `residentMb()` afterwards can look just like it did before. The kernel keeps the high-water mark as `VmHWM` in the same status file, and `bench::statusMb` reads any field by name, so no new helper is needed. That mark covers the whole life of the process, including start-up, so I print its value from before the export as well. If the two peaks are equal, the export did not go beyond what the process had already used.

As an example, suppose the process holds 120 MB after filling and the export needs another 60 MB for a moment. Today a run started with `--export` ignores the argument, judges the 120 MB and exits with 0 if the cells are complete. With the new code the same run prints a peak of about 180 MB beside a resident figure that may be back near 120 MB. It still exits with 0, because `after` is taken before the export and the 150 MB target is stated for the program holding its history, not for an export in progress. I don't invent a limit for the peak; it is a reported figure.

The export does need one check of its own, since a memory figure for a truncated file would be worthless. I open the file again and count the lines that end in CR LF, which is how the history documents its CSV. The count must be at least `rowCount()`. For 86400 rows, a file with a heading line gives 86401 and passes, while one cut off after 50000 lines fails and makes the exit status 1. The comparison is deliberately "at least", because a heading line is expected but I don't want to tie the benchmark to it. The price is that a single missing row would be hidden by the heading; the content of the CSV belongs in a unit test of the history.

The order inside the helper matters. Time and memory are read directly after the export and before the file is opened, so reading back doesn't affect the figures. The reading goes line by line, so it doesn't load the file whole either. If the module reports that it could not write, the helper says so and returns false, and it does the same if the file cannot be opened. The module also tells the user about a failed write; whether that could show a blocking message in an unattended run still has to be checked, but it concerns only the failure case.

The option is a plain lookup in `app.arguments()`. `QCommandLineParser` would add a help text, but it would also reject arguments that the program ignores today, and a single switch doesn't justify that. The export is opt-in because it costs extra time and a file of probably some tens of MB in the temporary directory. That directory is the `QTemporaryDir` the program already creates, so the file goes away with it.

There is no separate test to write for a benchmark, but two runs should be compared. Without the switch, the helper is never called, `exported` is true, and the return value is decided by the same two conditions as now. With the switch, two more lines appear at the end, and the status also requires a complete file.

@@ -2,6 +2,10 @@
 // through the program's own 500 ms step and walk with every monitored label holding a changing
 // number. Prints the process's resident memory before and after beside the target (the program
 // with a full 24-hour history <= 150 MB resident) and checks that the cells hold the values.
+//
+// With "--export" the history is then exported to a temporary CSV file as well. The export is built
+// whole in memory, so its peak resident memory is printed with its size and time; the run fails when
+// the file cannot be written or read back, or has fewer lines than the history has rows.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -10,6 +14,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QString>
 #include <QTemporaryDir>
 
 #include "app/device_services.h"
@@ -24,9 +29,48 @@
 
 using namespace soltara;
 
+namespace {
+
+/// Exports every column of the history to `path` the way the program does and prints what it took.
+/// False when the file could not be written or read back, or lacks lines.
+bool measureExport(monitor::MonitorHistoryModule& history, const QString& path)
+{
+    // The text is gone again when the export returns: only the high-water mark shows it.
+    const double before = bench::residentMb();
+    const double peakBefore = bench::statusMb("VmHWM");
+    const auto start = std::chrono::steady_clock::now();
+    const bool written = history.CSV_DataTableToCSVFile(path, true);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double after = bench::residentMb();
+    const double peakAfter = bench::statusMb("VmHWM");
+    if (!written) {
+        std::printf("CSV export: the file could not be written\n");
+        return false;
+    }
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::printf("CSV export: the file could not be read back\n");
+        return false;
+    }
+    std::size_t lines = 0;
+    while (!file.atEnd()) {
+        lines += file.readLine().endsWith("\r\n");
+    }
+    const std::size_t rowCount = history.history().rowCount();
+    std::printf("CSV export: %.1f MB, %zu lines for %zu rows, written in %.1f s\n",
+                static_cast<double>(file.size()) / (1024.0 * 1024.0), lines, rowCount, seconds);
+    std::printf("resident before %8.1f MB   after %8.1f MB   peak %8.1f MB   (peak before the export: %.1f MB)\n",
+                before, after, peakAfter, peakBefore);
+    return lines >= rowCount;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const bool exportWanted = app.arguments().contains(QStringLiteral("--export"));
     QTemporaryDir dir;
     auto clock = std::make_shared<ManualClock>(QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
     Form1Settings settings;
@@ -81,5 +125,8 @@
     if (!complete) {
         std::printf("expected %d rows x 65 columns, every cell filled\n", kRows);
     }
-    return complete && after <= 150.0 ? 0 : 1;
+    // The target is for the program holding its history, so `after` stays the figure from before the export.
+    const bool exported =
+        !exportWanted || measureExport(history, dir.filePath(QStringLiteral("monitor-history.csv")));
+    return complete && exported && after <= 150.0 ? 0 : 1;
 }
